The check of the default settings in each firmware image spells out the electrode grid size as bare 10s and 15s, in bounds, loop limits, offsets and channel arithmetic. The channel formula is also written out anew for the compensation reads. A reader cannot tell which numbers belong together. State the grid size once and make the compensation reads speak in Tx and Rx, with the same bytes checked as before.

The default-settings check reads Rxs and Txs from adr_TotalRxs and then works on a grid of 10 columns by 15 rows, but nothing in the code says so. The number 10 is the upper bound for Rxs, the limit of the Column loop, the bound on each Rx mapping byte and the stride between Tx rows in the compensation reads. It is also hidden in the offset 12 + Row, which is the two count bytes plus ten Rx mapping bytes. The number 15 has the same problem for Txs, the Row loop, the Tx mapping bound and the guard on the last check.

I give the two dimensions names beside the other constants, kGridColumns and kGridRows, and use them wherever the check means the grid. The offset 12 + Row becomes 2 + kGridColumns + Row, which shows why the Tx mapping starts where it does. The 2 stays a literal, because it is simply the size of the two count bytes, and a short comment says that the mappings follow those counts.

The compensation reads get a small Compensation lambda that takes a Tx and an Rx, both counted from zero, and calls Register with kGridColumns * Tx + Rx. I keep it local to the test because it needs both Register and the resolved addresses in A. A free function would have to take the image and the addresses as parameters, for a formula that only these three expectations use. Deriving the stride from Rxs would be wrong, since the present formula steps by 10 however many Rx electrodes are in use.

The offsets have to come out identical. With Rxs 8 and Txs 12, the last used channel is now 10 * (12 - 1) + 8 - 1 = 117, and Compensation(11, 7) gives 10 * 11 + 7 = 117. The first unused row starts at 10 * 12 = 120 today, and Compensation(12, 0) gives 120 as well. On a full grid, with Rxs 10 and Txs 15, both forms reach channel 149, and the guard still skips the unused-row check because 15 < 15 is false. The first Tx mapping byte stays at offset 12, and the last one at 26. An out-of-range count does not stop the test, as EXPECT_TRUE carries on, but the arithmetic is equal for those values too.

The existing expectations already pin this down for each image: the first and last used channels must be nonzero, and the first channel of an unused row must be zero. No new case is needed, and no expectation goes away or gets looser. The one difference someone would notice is in the failure output, where gtest prints the expression text: a failing compensation check now names Compensation with its Tx and Rx arguments instead of the raw offset formula.

@@ -23,6 +23,10 @@
 // The six bytes from here must equal the image's Product and Project as big-endian 16-bit values,
 // then Major and Minor as one byte each.
 constexpr uint32_t kApplicationHeader = 0x0800;
+// The electrode grid the settings are laid out for: one column per Rx and one row per Tx. An image
+// may use fewer of either, but its mappings and compensations always have room for the full grid.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 15;
 
 // One expected image file; its numbers give both its file name and the identification bytes it
 // must hold at kApplicationHeader.
@@ -228,25 +232,28 @@
   const auto Register = [&](uint16_t Address, int Offset) {
     return Image.Bytes.at(kSettingsStart + Address - A.adr_ATICAdjustStart + Offset);
   };
+  // Compensations are stored one full grid row after another, with Tx and Rx counted from 0: Tx 11
+  // and Rx 7 give channel 117.
+  const auto Compensation = [&](int Tx, int Rx) {
+    return Register(A.adr_ATICompensationStart, kGridColumns * Tx + Rx);
+  };
   const int Rxs = Register(A.adr_TotalRxs, 0);
   // The Tx count is the byte right after the Rx count.
   const int Txs = Register(A.adr_TotalRxs, 1);
-  EXPECT_TRUE(Rxs >= 1 && Rxs <= 10) << Rxs;
-  EXPECT_TRUE(Txs >= 1 && Txs <= 15) << Txs;
-  // The Rx and Tx mappings hold one electrode per grid column and row.
-  for (int Column = 0; Column < 10; ++Column)
-    EXPECT_LT(Register(A.adr_TotalRxs, 2 + Column), 10);
-  for (int Row = 0; Row < 15; ++Row)
-    EXPECT_LT(Register(A.adr_TotalRxs, 12 + Row), 15);
+  EXPECT_TRUE(Rxs >= 1 && Rxs <= kGridColumns) << Rxs;
+  EXPECT_TRUE(Txs >= 1 && Txs <= kGridRows) << Txs;
+  // The Rx and Tx mappings hold one electrode per grid column and row. They follow the two counts,
+  // the Rx mapping first.
+  for (int Column = 0; Column < kGridColumns; ++Column)
+    EXPECT_LT(Register(A.adr_TotalRxs, 2 + Column), kGridColumns);
+  for (int Row = 0; Row < kGridRows; ++Row)
+    EXPECT_LT(Register(A.adr_TotalRxs, 2 + kGridColumns + Row), kGridRows);
   // Channels in use carry a compensation, the others none.
-  EXPECT_NE(Register(A.adr_ATICompensationStart, 0), 0);
-  // Compensations are stored ten per Tx row, so the last used channel is 10 * (Txs - 1) + Rxs - 1:
-  // Rxs 8 and Txs 12 give 117.
-  EXPECT_NE(Register(A.adr_ATICompensationStart, 10 * (Txs - 1) + Rxs - 1), 0);
-  // With Txs 15 there is no unused row to check.
-  if (Txs < 15) {
-    // 10 * Txs is the first channel of the first unused row.
-    EXPECT_EQ(Register(A.adr_ATICompensationStart, 10 * Txs), 0);
+  EXPECT_NE(Compensation(0, 0), 0);
+  EXPECT_NE(Compensation(Txs - 1, Rxs - 1), 0);
+  // With all rows in use there is no unused row to check.
+  if (Txs < kGridRows) {
+    EXPECT_EQ(Compensation(Txs, 0), 0);
   }
 }
 
